Three of the logger lifetime tests look at very little of what OnLog hands them. The many-threads library test says lines arrive whole, yet it only counts lines containing "library thread ", so a line cut in half or raised twice in place of another could pass. The replacement test ignores the level and thread of the line sent through the old reference, and the freed-sender test ignores the text.

Make these tests check the text, order, level, thread and sender that the logger promises, wherever each matters to the test. Keep every existing guarantee checked.

The three tests that gather lines each carry their own OnLog handler, and each handler throws away most of its arguments. The replacement test and the library test keep only the text, with the sender, thread id and level left unnamed. The freed-sender test keeps the sender and its class name and ignores the text. A fault in any discarded argument therefore cannot fail these tests.

The library test is the weakest. Its comment promises that lines logged by many threads at once arrive whole, and its worker deliberately logs each line in two calls, first "library thread %d " without a line feed and then "line %d\n". The check, however, only counts texts containing "library thread ", which is just the first half. Whether the second half was joined to the right first half is never looked at.

Take thread 2 at its eighth iteration, so the fragments are "library thread 2 " and "line 7\n". If the logger raised them as two separate lines, the present loop would add one to ours for the first and zero for the second. The total would still be 4 * 25 = 100 and the test would pass. Under the new check, sscanf on the text "library thread 2 " converts only one number instead of two, so the assertion fails and prints the offending text.

A second case is one line lost and another raised twice. If thread 1 showed line 3 twice and never showed line 4, the count would again be 100. With an expected number kept for each thread, the second "library thread 1 line 3" meets an expected value of 4 and fails. When the logger behaves, the text "library thread 1 line 4" parses to t = 1 and i = 4, matches, and moves the expectation on to 5.

It is reasonable to expect each thread's lines in order. One thread makes its calls one after another, and the logger hands finished lines to a first-in, first-out queue served by a single log thread. The order between different threads is not fixed, so I keep one counter per thread and say nothing about how the threads interleave. The output queue is bounded at 128 slots and drops its oldest line when full, but this test sends only 100 lines, so nothing should be dropped even if the log thread is slow.

For the thread id, each worker records CurrentThreadId() in its own element of ids before it logs, and the line is compared with that element. Writing to separate elements of a vector from separate threads is safe, and the joins happen before the main thread reads them. I do not assert that the four ids differ, because the system may reuse the id of a worker that has already finished. The comparison holds either way.

The remaining two arguments of a library line follow from the logger's own description. The sender of a library line is the logger itself. AV_LOG_INFO is 32 on the library scale, and 32 / 8 + 1 gives 5, which is llInfo. Both can be asserted directly.

The replacement test floods the logger from four threads, joins them, and then sends one warning through the reference taken before the replacement. Today it scans all texts for that message and accepts it anywhere. Since the warning is logged after every flooding thread has ended, it should be the last line raised. I check exactly that, together with llWarning and the main thread's id. Finding the text in the last line also implies the old condition that it appears somewhere.

That check reads lines.back(), which is undefined on an empty vector. The existing requirement of more than one line therefore has to come first and has to stop the test, so EXPECT_GT becomes ASSERT_GT with the same bound. The senders stored there may point to the replacement logger, which is gone by the time the checks run. The test compares none of them and dereferences none of them, so this is harmless.

In the freed-sender test the existing checks on sender and class name stay as they are. What I add is the text. The logger's contract says that a line whose object has gone is raised with the logger as sender but still names the object, so the first text should contain "TThing". Each text should also contain its own message. Otherwise a swapped pair of texts would go unnoticed even though the senders were right.

The obvious alternative is to widen each of the three handlers in place. That would repeat the same five fields, the same lock and the same drain-and-detach sequence three times, and the next test would copy it again. A small collector that keeps a record per line is shorter overall, and it leaves each test with only its own expectations. The test in which a handler deliberately sleeps while it holds its sender does something different, so I leave its handler alone.

The class name is asked of the sender inside the handler and stored as a string. That preserves the point of the freed-sender test, which is that touching the sender there must be safe. Asking for the name after the drain would prove nothing about that moment. I guard against a null sender because the replacement test logs with nullptr, and the contract does not say plainly what the handler receives then.

Detaching needs some care. Finish waits up to 10000 milliseconds for the queue to drain, as the present tests do, then clears the handler, and only afterwards copies the lines. The destructor clears the handler again, so a test that stops early does not leave the logger holding a pointer to a dead collector. This requires the collector to be destroyed before its logger, which holds because each test declares it after the logger in the same scope.

The only new header is cstdio for sscanf. I look for the start of "library thread " before parsing, so any prefix in front of the message does not matter. Lines without that text are still skipped, as the present count skips them. The final comparison with Threads * PerThread stays, because the per-thread counters alone would not notice lines missing from the end of a thread's run.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +32,43 @@
   const char* ClassName() const override { return "TThing"; }
 };
 
+// One call of OnLog, with all the handler was given. SenderName is asked of
+// the sender inside the handler, where that must be safe.
+struct TSeenLine {
+  TObject* Sender;
+  std::string SenderName;
+  int ThreadId;
+  TLogLevel Level;
+  std::string Text;
+};
+
+// Collects the lines a logger raises; must go before the logger does.
+class TLineCollector {
+public:
+  explicit TLineCollector(TFFLogger& logger) : FLogger(logger) {
+    FLogger.SetOnLog([this](TObject* sender, int threadId, TLogLevel level,
+                            const std::string& text) {
+      std::lock_guard<std::mutex> guard(FLock);
+      FLines.push_back({sender, sender ? sender->ClassName() : "", threadId, level, text});
+    });
+  }
+  ~TLineCollector() { FLogger.SetOnLog(nullptr); }
+
+  // Waits for the queued lines, detaches the handler and returns the lines
+  // in the order they were raised.
+  std::vector<TSeenLine> Finish() {
+    EXPECT_TRUE(WaitLogDrained(10000));
+    FLogger.SetOnLog(nullptr);
+    std::lock_guard<std::mutex> guard(FLock);
+    return FLines;
+  }
+
+private:
+  TFFLogger& FLogger;
+  std::mutex FLock;
+  std::vector<TSeenLine> FLines;
+};
+
 TEST(LoggerLifetime, ReplacingTheAutomaticLoggerKeepsItUsableByThreadsHoldingIt) {
   TFFLogger& automatic = FFLogger();
   ASSERT_TRUE(automatic.CreatedAutomatically());
@@ -42,15 +80,11 @@
     });
   std::this_thread::sleep_for(50ms);
 
-  std::mutex lock;
-  std::vector<std::string> lines;
+  std::vector<TSeenLine> lines;
   {
     TFFLogger replacement;
     replacement.SetTriggerEventInMainThread(false);
-    replacement.SetOnLog([&](TObject*, int, TLogLevel, const std::string& text) {
-      std::lock_guard<std::mutex> guard(lock);
-      lines.push_back(text);
-    });
+    TLineCollector collector(replacement);
     std::this_thread::sleep_for(50ms);
     stop = true;
     for (std::thread& thread : threads) thread.join();
@@ -58,26 +92,20 @@
     // reaches the logger now in charge. (Logged once the threads are done:
     // while they flood it, the bounded queue may drop it as its oldest line.)
     automatic.Log(nullptr, llWarning, "through the old reference");
-    EXPECT_TRUE(WaitLogDrained(10000));
-    replacement.SetOnLog(nullptr);
+    lines = collector.Finish();
   }
-  std::lock_guard<std::mutex> guard(lock);
-  bool old = false;
-  for (const std::string& line : lines) old |= line.find("through the old reference") != std::string::npos;
-  EXPECT_TRUE(old);
-  EXPECT_GT(lines.size(), 1u);
+  ASSERT_GT(lines.size(), 1u);
+  // Logged after all the others, so raised after them too.
+  EXPECT_NE(lines.back().Text.find("through the old reference"), std::string::npos);
+  EXPECT_EQ(lines.back().Level, llWarning);
+  EXPECT_EQ(lines.back().ThreadId, int(CurrentThreadId()));
   // The one set aside serves again: there is only ever one automatic logger.
   EXPECT_EQ(&FFLogger(), &automatic);
 }
 
 TEST(LoggerLifetime, OnLogNeverReceivesASenderThatWasFreed) {
   TFFLogger logger;  // raises OnLog on the main thread, so lines wait for a pump
-  std::vector<TObject*> senders;
-  std::vector<std::string> names;
-  logger.SetOnLog([&](TObject* sender, int, TLogLevel, const std::string&) {
-    senders.push_back(sender);
-    names.push_back(sender->ClassName());  // must be safe to touch
-  });
+  TLineCollector collector(logger);
   auto gone = std::make_unique<TThing>();
   TThing kept;
   std::thread worker([&] {
@@ -86,13 +114,15 @@
   });
   worker.join();
   gone.reset();
-  EXPECT_TRUE(WaitLogDrained(10000));
-  logger.SetOnLog(nullptr);
-  ASSERT_EQ(senders.size(), 2u);
-  EXPECT_EQ(senders[0], &logger) << "a freed sender is replaced by the logger";
-  EXPECT_EQ(names[0], "TFFLogger");
-  EXPECT_EQ(senders[1], &kept);
-  EXPECT_EQ(names[1], "TThing");
+  const std::vector<TSeenLine> lines = collector.Finish();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Sender, &logger) << "a freed sender is replaced by the logger";
+  EXPECT_EQ(lines[0].SenderName, "TFFLogger");
+  EXPECT_NE(lines[0].Text.find("TThing"), std::string::npos) << "the line still names it";
+  EXPECT_NE(lines[0].Text.find("from the object about to go"), std::string::npos);
+  EXPECT_EQ(lines[1].Sender, &kept);
+  EXPECT_EQ(lines[1].SenderName, "TThing");
+  EXPECT_NE(lines[1].Text.find("from the object that stays"), std::string::npos);
 }
 
 // An object freed on another thread while a handler holds it as sender:
@@ -121,33 +151,41 @@
 }
 
 // Lines logged through the libraries (their frames on the stack, as on
-// their own threads) by many threads at once arrive whole.
+// their own threads) by many threads at once arrive whole, each thread's in
+// the order it logged them.
 TEST(LoggerLifetime, ManyThreadsLoggingThroughTheLibraryLoseNothing) {
   ASSERT_TRUE(FFLoader().LoadLibs(EncoderLibs)) << FFLoader().LoadErrorText();
   TFFLogger logger;
   logger.SetTriggerEventInMainThread(false);
   logger.SetLogFlags(0);
-  std::mutex lock;
-  std::vector<std::string> lines;
-  logger.SetOnLog([&](TObject*, int, TLogLevel, const std::string& text) {
-    std::lock_guard<std::mutex> guard(lock);
-    lines.push_back(text);
-  });
+  TLineCollector collector(logger);
   constexpr int Threads = 4, PerThread = 25;
+  std::vector<int> ids(Threads, 0);  // system id of each worker
   std::vector<std::thread> workers;
   for (int t = 0; t < Threads; ++t)
-    workers.emplace_back([t] {
+    workers.emplace_back([&ids, t] {
+      ids[t] = int(CurrentThreadId());
       for (int i = 0; i < PerThread; ++i) {
         ff::av_log(nullptr, AV_LOG_INFO, "library thread %d ", t);
         ff::av_log(nullptr, AV_LOG_INFO, "line %d\n", i);
       }
     });
   for (std::thread& w : workers) w.join();
-  EXPECT_TRUE(WaitLogDrained(10000));
-  logger.SetOnLog(nullptr);
-  std::lock_guard<std::mutex> guard(lock);
   int ours = 0;
-  for (const std::string& line : lines) ours += line.find("library thread ") != std::string::npos;
+  std::vector<int> next(Threads, 0);  // the number each thread's next line must carry
+  for (const TSeenLine& line : collector.Finish()) {
+    const size_t start = line.Text.find("library thread ");
+    if (start == std::string::npos) continue;
+    ++ours;
+    int t = -1, i = -1;
+    const char* text = line.Text.c_str() + start;
+    ASSERT_EQ(std::sscanf(text, "library thread %d line %d", &t, &i), 2) << line.Text;
+    ASSERT_TRUE(t >= 0 && t < Threads) << line.Text;
+    EXPECT_EQ(i, next[t]++) << line.Text;
+    EXPECT_EQ(line.ThreadId, ids[t]) << line.Text;
+    EXPECT_EQ(line.Level, llInfo) << line.Text;
+    EXPECT_EQ(line.Sender, &logger) << line.Text;
+  }
   EXPECT_EQ(ours, Threads * PerThread);
 }
 
